The CPU concurrency test says that its threads issue every entry of the CPU road with both element types, but the mix does not deliver that. The fast USM calls always run in double and the fast buffer calls always run in float, and the estimator calls have it exactly the other way round. All of them use the column-major layout. We want the mix to combine each form with both element types and both layouts, and a check that fails if such a combination goes missing or appears twice. Otherwise races or wrong results in those entries go unnoticed.

The opening comment promises that eight threads issue every entry of the CPU road, and it names the statistics, the forms, the methods, the caller's mean and both element types. The mix is meant to deliver that through the_mix(), which walks all_statistics and, inside that loop, the two entry forms. The element type is not a loop of its own. It comes from a bool, use_double, that flips at the start of each pass of the inner loop.

That flip is the cause of the gap. The inner loop always has exactly two passes, so the flag returns to its starting value after each statistic. It starts as false and becomes true for the USM form of the first statistic, then false for the buffer form, then true again for the USM form of the next statistic. The alternation looks as if it spreads the types around, but in fact it ties each type to one form for the whole mix.

Take raw_sum as an example. Under the present lines the fast USM call has use_double true and the fast buffer call has it false. The estimator calls take !use_double, so USM runs in float and buffer runs in double. For central_sum the result is the same, and its user mean calls follow the fast ones: double in USM and float in buffer. No statistic ever gets a fast USM call in float or a fast buffer call in double.

The layout is narrower still. The constant col is st::layout::col_major, and it is used to build the problem, to run the statistic and to compute the expectations. The opening comment does not list the layout among the things it varies, so it is silent on this rather than wrong. But the layout is a template parameter of each statistic, just like the element type, so a row-major call is a separate compiled entry. A test that claims every entry should issue those too.

I want the element type and the layout to be plain loops inside the form loop, so that the mix is a full product. The smaller repair would be to keep the alternation and flip the flag once more per statistic. That would spread the types over the forms, but any given statistic would still have only half of its combinations, and adding the layout would need a second flag with the same trap. Explicit loops cannot fall into step with each other, and they make the coverage readable at a glance.

With the loops in place, raw_sum gets eight fast calls: two forms times two layouts times two element types. Where has_method2 holds, there are eight estimator calls as well, and where has_user_mean_form holds, eight user mean calls. The conditions stay as they are, so the mix still contains no estimator entry for a statistic without one. The estimator calls no longer need the inverted type, because both types are visited anyway.

The layout becomes a member of mixed_call, and three places have to agree on it. problem_for must store the values in that layout, run_any must instantiate the statistic with it, and expect_reference must read the same problem with it. If one of them stayed column-major, a row-major call would be compared with numbers from scrambled data. For instance, observation 0 of dimension 1 lies at index 20000 in row-major storage and at index 1 in column-major storage, since there are 20000 observations and five dimensions. Taking the value from the call in all three places rules that out.

Turning the runtime layout and type into template arguments is already solved by with_type_and_layout in the shared test setup. It calls a templated lambda with the element type and the layout, so run_any can keep its choice between the two methods inside that lambda. The helper returns nothing, so the lambda assigns to an any_outputs variable, which run_any then returns. I prefer this to nesting conditional expressions over four instantiations by hand.

The name of a call must also tell the layouts apart, or a failure message could stand for either of two calls. I write the words out in name_of, as it already does for the form. The setup header has a name_of for st::layout, but an unqualified call here would not find it: the local overload hides it, and the layout type belongs to another namespace, so argument-dependent lookup does not help either. A literal is simpler and matches the neighbouring text.

The flaw survived because nothing looks at the mix itself, so I also want a test for it. It collects the names, expects each to be new, and then expects that swapping the form, the layout or the element type of any call gives another call of the mix. Under the present alternation the fast USM raw_sum call in double has no float partner, so such a check would fail. It deliberately does not restate the total number of calls, since that would have to follow each change to all_statistics.

This test must not disturb the main one, which relies on the first calls of the process racing to bind the estimator's entries. It only builds the list and compares names, so it issues no statistic and does not touch the queue, and it can safely stand before the threaded test. The start offsets need no change, because they are computed from mix.size(). Each thread still begins at its own eighth of the longer list.

The cost is run time. The mix grows to four times its length, so the threads issue four times as many calls, and the single-threaded pass computes four times as many references in extended precision. With five dimensions of 20000 observations I consider that acceptable for the coverage. The tolerances stay as they are, because they depend on the element type and not on the layout. Whether the row-major entries on a CPU queue keep to the same double bound still has to be confirmed by running the test, but the library's interface makes no distinction between layouts, so they probably do.

@@ -1,11 +1,12 @@
-// Eight threads issue every entry of the CPU road (statistics, forms, methods, the caller's mean,
-// both element types) on one queue at once, each starting at another point of the mix, while the
-// first calls of the process race to bind the estimator's entries. Every result must be the one a
-// single thread computes, and that within a few epsilons of the reference: the one place where
-// method::estimator of the central families meets the reference on a CPU queue.
+// Eight threads issue every entry of the CPU road (statistics, forms, layouts, methods, the
+// caller's mean, both element types) on one queue at once, each starting at another point of the
+// mix, while the first calls of the process race to bind the estimator's entries. Every result must
+// be the one a single thread computes, and that within a few epsilons of the reference: the one
+// place where method::estimator of the central families meets the reference on a CPU queue.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -17,11 +18,10 @@
 namespace tessel::test {
 namespace {
 
-constexpr st::layout col = st::layout::col_major;
-
 struct mixed_call {
   statistic stat;
   entry_form form;
+  st::layout layout;
   st::method method;
   bool user_mean;
   bool use_double;
@@ -29,22 +29,27 @@
 
 std::string name_of(const mixed_call& c) {
   return name_of(c.stat) + (c.form == entry_form::usm ? " usm" : " buffer") +
+         (c.layout == st::layout::row_major ? " row major" : " col major") +
          (c.method == st::method::estimator ? " estimator" : "") +
          (c.user_mean ? " user mean" : "") + (c.use_double ? " double" : " float");
 }
 
+// The full product of forms, layouts and element types for each statistic, with the estimator and
+// the caller's mean where the statistic has them.
 std::vector<mixed_call> the_mix() {
   std::vector<mixed_call> mix;
-  bool use_double = false;
   for (const statistic s : all_statistics) {
     for (const entry_form form : {entry_form::usm, entry_form::buffer}) {
-      use_double = !use_double;
-      mix.push_back({s, form, st::method::fast, false, use_double});
-      if (has_method2(s)) {
-        mix.push_back({s, form, st::method::estimator, false, !use_double});
-      }
-      if (has_user_mean_form(s)) {
-        mix.push_back({s, form, st::method::fast, true, use_double});
+      for (const st::layout layout : {st::layout::row_major, st::layout::col_major}) {
+        for (const bool use_double : {false, true}) {
+          mix.push_back({s, form, layout, st::method::fast, false, use_double});
+          if (has_method2(s)) {
+            mix.push_back({s, form, layout, st::method::estimator, false, use_double});
+          }
+          if (has_user_mean_form(s)) {
+            mix.push_back({s, form, layout, st::method::fast, true, use_double});
+          }
+        }
       }
     }
   }
@@ -68,7 +73,7 @@
       user_mean.push_back(static_cast<T>(offsets[d] + scales[d] * 1.0625));
     }
   }
-  problem<T> p = problem_of<T>(col, series);
+  problem<T> p = problem_of<T>(c.layout, series);
   p.user_mean = user_mean;
   if (c.stat == statistic::kurtosis || c.stat == statistic::raw_moment) {
     p.weights = random_uniform<T>(20000, 100, 0.25, 4.0);
@@ -90,20 +95,22 @@
 using any_outputs = std::variant<outputs<float>, outputs<double>>;
 
 any_outputs run_any(const mixed_call& c) {
-  const auto run = [&]<typename T>(T) -> any_outputs {
+  any_outputs result;
+  const auto run = [&]<typename T, st::layout L>() {
     const problem<T> p = problem_for<T>(c);
-    return c.method == st::method::fast
-               ? run_statistic<st::method::fast, T, col>(cpu_queue(), c.stat, c.form, p)
-               : run_statistic<st::method::estimator, T, col>(cpu_queue(), c.stat, c.form, p);
+    result = c.method == st::method::fast
+                 ? run_statistic<st::method::fast, T, L>(cpu_queue(), c.stat, c.form, p)
+                 : run_statistic<st::method::estimator, T, L>(cpu_queue(), c.stat, c.form, p);
   };
-  return c.use_double ? run(0.0) : run(0.0f);
+  with_type_and_layout(c.use_double ? element::f64 : element::f32, c.layout, run);
+  return result;
 }
 
 // Float results are computed in double and rounded once; double ones carry the rounding of the
 // estimator's accurate sums, within 1e-13 of the value.
 template <typename T>
 void expect_reference(const mixed_call& c, const outputs<T>& got) {
-  const auto expected = expectations_for(problem_for<T>(c), col, false);
+  const auto expected = expectations_for(problem_for<T>(c), c.layout, false);
   for (std::size_t k = 0; k < output_count(c.stat); ++k) {
     for (std::size_t d = 0; d < expected.size(); ++d) {
       if (expected[d].reference.selected) {
@@ -112,6 +119,28 @@
             near_reference(got[k][d], value, std::is_same_v<T, float> ? 4 : 1e-13 / 0x1p-52))
             << name_of(c) << " output " << k << " dimension " << d;
       }
+    }
+  }
+}
+
+// Another form, layout or element type of a call in the mix is in the mix too. No statistic runs
+// here, so the first calls of the process are still those of the threads below.
+TEST(CpuConcurrency, TheMixHoldsEachFormLayoutAndElementTypeOnce) {
+  const std::vector<mixed_call> mix = the_mix();
+  std::set<std::string> names;
+  for (const mixed_call& c : mix) {
+    EXPECT_TRUE(names.insert(name_of(c)).second) << name_of(c) << " is in the mix twice";
+  }
+  for (const mixed_call& c : mix) {
+    mixed_call other_form = c;
+    other_form.form = c.form == entry_form::usm ? entry_form::buffer : entry_form::usm;
+    mixed_call other_layout = c;
+    other_layout.layout =
+        c.layout == st::layout::row_major ? st::layout::col_major : st::layout::row_major;
+    mixed_call other_type = c;
+    other_type.use_double = !c.use_double;
+    for (const mixed_call& other : {other_form, other_layout, other_type}) {
+      EXPECT_EQ(names.count(name_of(other)), 1u) << name_of(other) << " is not in the mix";
     }
   }
 }
